Font lookup is too rigid. When WHISKER_RUN_FONT is unset, only four exact DejaVu paths are tried, so a copy in the user's own font directory, or in a differently named system subdirectory, goes unnoticed. When the variable is set, a bare file name such as DejaVuSans.ttf only refers to the working directory. Please have the lookup also search the usual per-user and system font directories, including their subdirectories, both for a bare name in the variable and for DejaVu Sans when none of the four paths exists. Settings and installations that work today must keep giving the same font.

findFont has two sources today. If WHISKER_RUN_FONT is non-empty, its value is returned as a path without any check. Otherwise four fixed DejaVu paths are tried in order, and std::nullopt is the answer if none of them exists. Both sources need the exact location of the file, and that is the weakness: the directory below /usr/share/fonts differs between distributions, and a font that a user installs without root rights normally goes under the home directory, which the list does not mention.

Two inputs show the gap. Suppose WHISKER_RUN_FONT is DejaVuSans.ttf, the working directory has no such file, and the font is at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The present code returns the relative path DejaVuSans.ttf, which cannot be opened from there. Now suppose the variable is unset and the only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. None of the four paths matches, so the present code returns std::nullopt although a suitable font is installed.

The smallest remedy would be to add more literal paths to the list. I don't want that, because it only moves the gap to the next distribution, it does nothing for a bare name in the variable, and per-user locations depend on HOME and XDG_DATA_HOME, so they cannot be literals anyway. Asking fontconfig would be the thorough answer, but it brings in a new library for a lookup that needs only one file. Searching a few directory trees by file name needs nothing beyond std::filesystem, which the function already uses.

So I add two helpers in an unnamed namespace, which leaves the declared interface alone. fontDirs lists the directories: fonts under XDG_DATA_HOME, or .local/share/fonts under HOME if that variable is unset or empty, then the older .fonts under HOME, then /usr/local/share/fonts and /usr/share/fonts. The user's directories come first, so a personal copy wins over a system copy of the same name within this search. If HOME is unset or empty, the entries built from it are left out. findInFontDirs walks each tree and returns the first regular file whose name equals the one asked for.

For the variable, the existing meaning has to come first. A value with a directory part, absolute or relative, is still returned as it stands, whether or not the file exists. A bare name that exists in the working directory is also returned unchanged. Only a bare name that is missing there goes to the search, and if the search finds nothing, the value is returned just as before. The caller therefore still receives the user's setting instead of a silent switch to DejaVu, which would hide a misspelled name. With the first input above, and no copy in an earlier directory, the result becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf.

For the default, the four paths keep their place and order, so a machine where one of them exists gets the same answer as today and never pays for a directory walk. That also means a personal copy of DejaVu does not displace the system one; whoever wants it can still give its full path. Only after the list fails do I search for DejaVuSans-Bold.ttf, and then for DejaVuSans.ttf. Bold is sought in all the directories before the regular face, because the fixed list begins with the bold face too. The second input then gives /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf instead of std::nullopt.

Errors should behave as they do in the existing loop, where an error code keeps a failed check from throwing. A missing directory makes the iterator's constructor set ec, so the inner loop is skipped and the next directory is tried. Unreadable subdirectories are passed over through skip_permission_denied, and a failure while advancing ends the walk of that tree only. The type check has its own error code, so one broken symlink does not stop the walk. Symlinks to font files are accepted, but symlinked subdirectories are not entered, which avoids cycles.

There are some limits. The order inside a directory tree is unspecified, so if two subdirectories of one tree hold the same file name, either can be returned. The name comparison is exact, including case and extension. A full walk happens only when the cheaper checks fail, and findFont is probably called once at startup, so the cost should not matter; that call site still has to be checked.

A test can point XDG_DATA_HOME at a temporary directory with a uniquely named file in a nested subdirectory of fonts, set WHISKER_RUN_FONT to that bare name, and expect the full path. It should also pin down that a value with a directory part comes back unchanged when the file is missing, that an unknown bare name comes back unchanged, and that a bare name present in the working directory is not replaced by a copy from the font directories. The DejaVu fallback is harder to test, since its result depends on the fonts installed on the machine.

@@ -1,24 +1,75 @@
 /*
  * Finds a font file and renders labels with it, keeping one texture per label id. A label is
  * rendered again only when its text or look changes, and callers must ask for it in each frame
- * they draw it, because endFrame drops labels that go unused.
+ * they draw it, because endFrame drops labels that go unused. The font can be named by path or by
+ * bare file name, and a bare name is also looked up in the usual font directories.
  */
 #include "platform/sdl/text.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 namespace wr::sdl {
 
+namespace {
+
+// The user's own directories come first, so a personal copy wins over a system one. Without HOME
+// the entries built from it are left out.
+std::vector<std::filesystem::path> fontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* home = std::getenv("HOME");
+    const bool haveHome = home && *home;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    } else if (haveHome) {
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    if (haveHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+    dirs.push_back("/usr/local/share/fonts");
+    dirs.push_back("/usr/share/fonts");
+    return dirs;
+}
+
+// Searches the font directories and their subdirectories for a file with exactly this name.
+std::optional<std::filesystem::path> findInFontDirs(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    for (const fs::path& dir : fontDirs()) {
+        // A directory that is missing or fails midway sets the code, and the next one is tried.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code typeEc;
+            if (it->path().filename() == name && it->is_regular_file(typeEc)) return it->path();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> findFont() {
-    // A non-empty variable wins over the list and is returned without checking that the file
-    // exists.
-    if (const char* env = std::getenv("WHISKER_RUN_FONT"); env && *env) return std::filesystem::path(env);
+    // A non-empty variable wins over the list. A bare file name that isn't in the working directory
+    // is looked up in the font directories. Anything else, or a name not found there, is returned
+    // as it stands, even if no such file exists.
+    if (const char* env = std::getenv("WHISKER_RUN_FONT"); env && *env) {
+        std::filesystem::path wanted(env);
+        std::error_code ec;
+        if (!wanted.has_parent_path() && !std::filesystem::exists(wanted, ec)) {
+            if (auto found = findInFontDirs(wanted)) return found;
+        }
+        return wanted;
+    }
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                           "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"}) {
         // With an error code, exists reports failure as false and doesn't throw, so the search
         // moves on.
         std::error_code ec;
         if (std::filesystem::exists(p, ec)) return std::filesystem::path(p);
+    }
+    // The subdirectory differs between distributions, and users install fonts of their own, so the
+    // slower search by name comes last.
+    for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}) {
+        if (auto found = findInFontDirs(name)) return found;
     }
     return std::nullopt;
 }
